Which window a command opens for a given kind of model is decided separately in the drawing, element detail and characteristics commands. The characteristics rule is even written twice, and one command dereferences the answer of the other rule without checking it. A new drawing kind would silently get the space drawing. Please bring the choice of windows by model kind together in one place that the commands consult, with one common meaning for "this kind has no such window, or nobody provides it". Users must see no difference: the same windows open, in the same cases as today.

The row that `GenreDocument()` returns says, through `dessin`, `detail` and `caract`, which windows suit the kind of model. The entries of `Liees()` say which of those windows the program can make. Combining the two is a small job, but the present code does it four times: in `OuvreDessin`, in `DialogueDuModele`, and in one switch each inside `AfficheDetailElem` and `AfficheCaractElem`.

The four places do not even work alike. `OuvreDessin` refuses `Dessin::Aucun` and then uses a conditional expression: `Dessin::Plan` gets `winGraph2D`, and anything else gets `winGraph3D`. That is right for `Espace` and `Plaque`, but a further enumerator would fall into the space drawing without anyone choosing that, and no compiler warning about an unhandled enumerator could point at it.

The characteristics are the more fragile case. `DialogueDuModele` switches on `caract` and returns a pointer to the entry for `Plaque` or `Matiere`, and null for the rest. `AfficheCaractElem` switches on `caract` again, and under those same two cases it calls `MontreDialogue(this, *DialogueDuModele(genre), m)`. The dereference is safe only because both switches currently agree. If someone adds a model-wide kind to the switch in `AfficheCaractElem` and forgets the one in `DialogueDuModele`, the result is a null dereference rather than a command that does nothing.

The way to say that there is no window also varies. An empty entry is tested in `OuvreDessin`, inside `MontreDialogue`, and in each case of the detail and element switches, while a missing row is tested separately in every place. `DialogueDuModele` can return a non-null pointer to an empty function, so its null means something narrower than it appears to. I want a single meaning: null when there is nothing to open, whatever the reason.

I therefore introduce a small struct, `FenetresDuGenre`, with four pointers: the drawing, the element detail, the characteristics dialog of one element, and the one of the whole model. `FenetresDe` fills it from a row, and it is the only function that reads `dessin`, `detail` and `caract` to choose a window. The commands take the pointer they need and call through it if it is set.

I keep the characteristics as two pointers because the two kinds of dialog have different signatures and are handled differently. A bar or beam dialog takes the window and an element number, and is only bound with `LieDialogue`. A plate or material dialog takes the model, and `MontreDialogue` then binds it, centres it and shows it. Wrapping both in one lambda would hide that difference, and `_SaisieCaract_Action` needs to open only the model-wide one.

Another option would be to put the window makers in the kind table itself. That would make the model core know about widgets, which is a poor trade, and it would reach well beyond these commands. Keeping the choice in the anonymous namespace of the window code leaves the interface alone.

The pointers refer to the entries of the program's one set, not to copies, so asking for the windows of a kind copies no `std::function`. Each command asks at the moment it needs the answer and keeps the result no longer than the call, so an entry filled later is seen at the next command. The function types come from `decltype` on the members of `FenetresLiees`, so they cannot drift from the declarations there.

In `FenetresDe` every enumerator of the three enums has its own case and there is no `default`. A compiler that warns about unhandled enumerators can then name the one function to complete. `Dessin::Espace` and `Dessin::Plaque` stand together on `winGraph3D`, which makes explicit what the conditional expression only implied.

Take a plate model whose row has `Dessin::Plaque` and `Caract::Plaque`. Today the data button passes the `Aucun` test, fails the `Plan` test and calls `winGraph3D` with drawing kind 1. Under the new code `dessin` points to `winGraph3D`, and `OuvreDessin` calls it with the same model and the same 1. For `AfficheCaractElem(0)` on that model, `dansTable` is false, yet the plate dialog opens today because the number is not used; it still opens, because only the element branch tests `dansTable`.

Now take a beam model with `NELTu` equal to 4. `AfficheCaractElem(5)` gives `dansTable` false, so neither version opens anything. `AfficheCaractElem(4)` calls `CaractPoutre` with the window and 4, then `LieDialogue`, in both versions. `caractModele` is null for that kind, so the `MontreDialogue` call that now follows returns at its first line. The two pointers are never both set, because they come from distinct cases of a single switch.

The order of operations matters in a few places, so I preserve it. The data button still runs `VerifData()` before the windows are looked up, under the same wait cursor. `_SaisieCaract_Action` still calls `MajWin()` and `MajTab()` whether or not a dialog opened. In `AfficheDetailElem` the test for results and the range test on the element still come before the lookup.

`MontreDialogue` now takes a pointer, so the colour code command has to follow. It depends on no kind, so it passes its entry through `Fournie`, the small helper that turns an empty function into null. `DialogueDuModele` then has no remaining caller and goes away.

A test should pin the mapping with recorders in the entries of `Liees()`: one model per drawing, detail and characteristics value, checking which entry is called and with which arguments. It should include the model-wide characteristics with an element number outside the table, and the element characteristics just past `NELTu`. It should also empty an entry and check that the command opens nothing. The existing window tests already exercise these commands, and since no outcome changes, they should need no adjustment.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The makers of the linked windows, as FenetresLiees declares them.
+using FabriqueDessin = decltype(FenetresLiees::winGraph2D);
+using FabriqueDetail = decltype(FenetresLiees::InfoElt2D);
+using FabriqueCaractElement = decltype(FenetresLiees::CaractBarre);
+using FabriqueModele = decltype(FenetresLiees::CaractPlaque);
+
+// The windows that serve one kind of model. An entry is null when the kind has no such
+// window or when no part of the program provides it: there is then nothing to open.
+struct FenetresDuGenre {
+    const FabriqueDessin* dessin = nullptr;
+    const FabriqueDetail* detail = nullptr;
+    // The characteristics are an element's or the whole model's: at most one is set.
+    const FabriqueCaractElement* caractElement = nullptr;
+    const FabriqueModele* caractModele = nullptr;
+};
+
+// The entry when it is filled, else null.
+template <class Fabrique>
+const Fabrique* Fournie(const Fabrique& fabrique)
+{
+    return fabrique ? &fabrique : nullptr;
+}
+
+// The windows of a kind, from its row (null: none). The one place that chooses them.
+FenetresDuGenre FenetresDe(const GenreModele* genre)
+{
+    FenetresDuGenre f;
+    if (!genre) return f;
+    const FenetresLiees& l = Liees();
+    switch (genre->dessin) {
+    case GenreModele::Dessin::Plan: f.dessin = Fournie(l.winGraph2D); break;
+    case GenreModele::Dessin::Espace:
+    case GenreModele::Dessin::Plaque: f.dessin = Fournie(l.winGraph3D); break;
+    case GenreModele::Dessin::Aucun: break;
+    }
+    switch (genre->detail) {
+    case GenreModele::Detail::Plan: f.detail = Fournie(l.InfoElt2D); break;
+    case GenreModele::Detail::Espace: f.detail = Fournie(l.InfoElt3D); break;
+    case GenreModele::Detail::Aucun: break;
+    }
+    switch (genre->caract) {
+    case GenreModele::Caract::Barre: f.caractElement = Fournie(l.CaractBarre); break;
+    case GenreModele::Caract::Poutre: f.caractElement = Fournie(l.CaractPoutre); break;
+    case GenreModele::Caract::Plaque: f.caractModele = Fournie(l.CaractPlaque); break;
+    case GenreModele::Caract::Matiere: f.caractModele = Fournie(l.CaractMatiere); break;
+    case GenreModele::Caract::Aucun: break;
+    }
+    return f;
+}
+
 // Controls of a drawing window that belong to the results: the colour scale and the
 // amplification.
 const char* const kEchelle[] = {"TFContMax", "Unite1", "STcarre", "EchCouleurs", "Amplification"};
@@ -40,38 +90,23 @@
     dessin->show();
 }
 
-// The drawing window of the model's kind, of that drawing kind (1 data, 2 results).
-void OuvreDessin(const GenreModele* genre, const std::shared_ptr<ElemFin>& m, int64_t quoi)
-{
-    if (!genre || genre->dessin == GenreModele::Dessin::Aucun) return;
-    const auto& fabrique = genre->dessin == GenreModele::Dessin::Plan ? Liees().winGraph2D : Liees().winGraph3D;
-    if (fabrique) MontreDessin(fabrique(m, quoi), quoi, m.get());
-}
-
-// A dialog of the whole model (plate, material): bound to the window, then shown.
-void MontreDialogue(Fenetre1* f, const std::function<QWidget*(const std::shared_ptr<ElemFin>&)>& fabrique,
-                    const std::shared_ptr<ElemFin>& m)
+// A drawing window of the model, of that drawing kind (1 data, 2 results); nothing
+// without a maker.
+void OuvreDessin(const FabriqueDessin* fabrique, const std::shared_ptr<ElemFin>& m, int64_t quoi)
+{
+    if (fabrique) MontreDessin((*fabrique)(m, quoi), quoi, m.get());
+}
+
+// A dialog of the whole model (plate, material, colour code): bound to the window, then
+// shown; nothing without a maker.
+void MontreDialogue(Fenetre1* f, const FabriqueModele* fabrique, const std::shared_ptr<ElemFin>& m)
 {
     if (!fabrique) return;
-    if (QWidget* d = fabrique(m)) {
+    if (QWidget* d = (*fabrique)(m)) {
         f->LieDialogue(d);
         CentreSurFenetre(d, f);
         d->show();
     }
-}
-
-// The dialog of the kind's characteristics when they belong to the whole model.
-const std::function<QWidget*(const std::shared_ptr<ElemFin>&)>* DialogueDuModele(const GenreModele* genre)
-{
-    if (!genre) return nullptr;
-    switch (genre->caract) {
-    case GenreModele::Caract::Plaque: return &Liees().CaractPlaque;
-    case GenreModele::Caract::Matiere: return &Liees().CaractMatiere;
-    case GenreModele::Caract::Aucun:
-    case GenreModele::Caract::Barre:
-    case GenreModele::Caract::Poutre: break;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     AttenteCurseur attente;
     // Reported, not binding: the drawing shows the data as they are.
     m->VerifData();
-    OuvreDessin(GenreDocument(), m, 1);
+    OuvreDessin(FenetresDe(GenreDocument()).dessin, m, 1);
 }
 
 void Fenetre1::ButGraphResult_Pressed(QPushButton*)
@@ -106,7 +141,7 @@
     if (Occupe() || !itsContents || !itsContents->bCalcul) return;
     const std::shared_ptr<ElemFin> m = itsContents;
     AttenteCurseur attente;
-    OuvreDessin(GenreDocument(), m, 2);
+    OuvreDessin(FenetresDe(GenreDocument()).dessin, m, 2);
 }
 
 void Fenetre1::ButDetails_Pressed(QPushButton*)
@@ -128,17 +163,7 @@
     // Details read the results of a user element: both must exist.
     if (Occupe() || !itsContents || !itsContents->bCalcul) return;
     if (element < 1 || element > itsContents->NELTu) return;
-    const GenreModele* genre = GenreDocument();
-    if (!genre) return;
-    switch (genre->detail) {
-    case GenreModele::Detail::Plan:
-        if (Liees().InfoElt2D) Liees().InfoElt2D(itsContents, element);
-        break;
-    case GenreModele::Detail::Espace:
-        if (Liees().InfoElt3D) Liees().InfoElt3D(itsContents, element);
-        break;
-    case GenreModele::Detail::Aucun: break;
-    }
+    if (const FabriqueDetail* detail = FenetresDe(GenreDocument()).detail) (*detail)(itsContents, element);
 }
 
 void Fenetre1::AfficheCaractElem(int64_t element)
@@ -146,22 +171,10 @@
     if (Occupe() || !itsContents) return;
     const std::shared_ptr<ElemFin> m = itsContents;
     const bool dansTable = element >= 1 && element <= m->NELTu;
-    const GenreModele* genre = GenreDocument();
-    if (!genre) return;
-    switch (genre->caract) {
-    case GenreModele::Caract::Poutre:
-        if (dansTable && Liees().CaractPoutre) LieDialogue(Liees().CaractPoutre(this, element));
-        break;
-    case GenreModele::Caract::Barre:
-        if (dansTable && Liees().CaractBarre) LieDialogue(Liees().CaractBarre(this, element));
-        break;
-    case GenreModele::Caract::Plaque:
-    case GenreModele::Caract::Matiere:
-        // The characteristics are the model's: the element number is not used.
-        MontreDialogue(this, *DialogueDuModele(genre), m);
-        break;
-    case GenreModele::Caract::Aucun: break;
-    }
+    const FenetresDuGenre fenetres = FenetresDe(GenreDocument());
+    if (dansTable && fenetres.caractElement) LieDialogue((*fenetres.caractElement)(this, element));
+    // Where the characteristics are the model's, the element number is not used.
+    MontreDialogue(this, fenetres.caractModele, m);
 }
 
 bool Fenetre1::_SaisiePref_Action()
@@ -179,7 +192,8 @@
 bool Fenetre1::_SaisieCodecouleurs_Action()
 {
     if (Occupe() || !itsContents) return false;
-    MontreDialogue(this, Liees().CodeCouleurs, itsContents);
+    // The colour code serves every kind of model.
+    MontreDialogue(this, Fournie(Liees().CodeCouleurs), itsContents);
     return false;
 }
 
@@ -187,7 +201,7 @@
 {
     if (Occupe() || !itsContents) return false;
     const std::shared_ptr<ElemFin> m = itsContents;
-    if (const auto* fabrique = DialogueDuModele(GenreDocument())) MontreDialogue(this, *fabrique, m);
+    MontreDialogue(this, FenetresDe(GenreDocument()).caractModele, m);
     // The dialog does not wait for the user: the window is refreshed while it is open.
     MajWin();
     MajTab();
